The dictionary command tests import one fixed sample EDICT text, so important input cases go unchecked. An entry marked (X), a line with no blank after the headword and a line past the importer's length limit should each be left out, while the valid entry after them is still imported. Entries whose lines end in CR LF should import and print like the others. The tests should also confirm that a dropped entry cannot be found with words afterwards. Real EDICT files vary in these ways, and a regression would silently lose or corrupt entries.

Two tests, ImportThatCannotSaveFailsAndKeepsTheOldPair and WordsFailsWhenTheKanaWordLibraryIsDamaged, start with the same two steps. They write kEdict in Shift-JIS under kEdictFileName and then run import-edict. In both places the text is exactly kEdict, so neither test says anything about other input. A new case would have to repeat the same two steps with its own text.

The check in PrepareImportAndSearch looks for "Compounds: 2\nKana words: 2\n" after the import. Its comment explains that 一三 and the single kanji 一 are not counted. That pins the totals, but it does not show that the dropped entry is missing from what words searches. A search for 三 right after the count closes that gap. It should exit 1 and print "No Matches:\n", because 一三 is the sample's one headword with that kanji.

I want the fixture to do the import, with a parameter for additional lines that defaults to an empty string. The two existing tests then call it without an argument and write the same bytes as before. New cases pass just the lines they care about. The alternative is a complete second EDICT text for each case, but that repeats the header and makes the expected totals harder to follow. With kEdict as the base, any accepted line raises a known count of 2 and any rejected line leaves it alone.

The importer's header describes the rules I rely on. A line of kMaxLineBytes or more, or one without the blank after the headword, counts as malformed. An entry marked (X) is dropped. A carriage return at the end of a line is optional. I take the limit from CEdictImporter::kMaxLineBytes instead of writing 10000 in the test, so the case still exceeds the limit if the constant changes.

For the unusable lines I put all three in a single import and follow them with the valid entry 二一二. The valid entry must come last, because the overlong line is the one most likely to disturb the reading of what comes after it. If its tail were taken for a new line, or if the line feed at its end were missed, 二一二 would probably be lost or damaged. One import also avoids any question about what repeated imports into the same directory do.

With the sample alone, the output contains "Compounds: 2\nKana words: 2\n". With the three unusable lines and 二一二 after them, the expected text is "Compounds: 3\nKana words: 2\n". A count of 4 or more would mean that a bad line got in, and a count of 2 would mean that the valid entry was lost. The count cannot say which line is at fault, so I also search for the meanings "two-two", "two-one-one" and "xxx". Each search should exit 1 with "No Matches:\n", and the meaning goes into the failure message.

These search terms need some care, because the meaning query matches a substring. The valid entry's meaning is "(n) two-one-two", which contains neither "two-two" nor "two-one-one". The line without a blank has to contain no blank at all, so it reads "二一一/two-one-one/". If I wrote "(n) " in its gloss, that blank could be taken for the one after the headword, and the test would then exercise a different rule.

For CR LF I add one compound and one kana word, because the two kinds take their romaji from different parts of the line. The totals should become 3 and 3. Totals alone would not notice a carriage return left in the meaning, so I compare the whole output of words. For 二一二 that is "Match 1 out of 1\n二一二\tniichini\t(n) two-one-two\tcompound\n". For すしや it ends in "common kana word", which also shows that the (P) mark is recognised when it stands just before the carriage return.

I do not check the malformed or dropped totals that import-edict may print, since I would be guessing at their wording. The two totals and the searches already show whether a line was imported. I also leave out a line exactly at the length limit. The overlong line has kMaxLineBytes characters in its gloss alone, so it is safely past the limit and does not depend on how the line feed is counted.

The comment in the save-failure test about writing the Shift-JIS text directly describes a step that moves into the fixture, so the explanation moves with it. The second import in that test keeps its direct call to Run, because it has to run against the file already in place. Its checks on the error lines and on the compound file keep their present form. The program itself needs no change, as these cases describe behaviour that its headers already promise.

@@ -47,6 +47,14 @@
         m_out = out.str();
         m_err = err.str();
         return status;
+    }
+
+    // Import writes kEdict, followed by moreLines, in Shift-JIS straight under kEdictFileName, so a
+    // test can import without running prepare-edict. moreLines is UTF-8 and brings its own line
+    // ends. The result is the exit status of import-edict.
+    int Import(const std::string& moreLines = "") {
+        m_directory.Write(std::string(kEdictFileName), sjis::FromUtf8(kEdict + moreLines));
+        return Run({"import-edict", "--data", Data()});
     }
 
     std::string Data() const { return m_directory.Path().string(); }
@@ -85,6 +93,10 @@
     // Of the six entries after the header, the 2 compounds are 一二 and 二一 and the 2 kana words are
     // すし and ヴァイオリン. Neither 一三, with 三 outside the database, nor the single kanji 一 is counted.
     EXPECT_NE(m_out.find("Compounds: 2\nKana words: 2\n"), std::string::npos) << m_out;
+    // The dropped 一三 is not in the saved libraries either: a search for its second kanji finds
+    // nothing.
+    EXPECT_EQ(Run({"words", "--kanji", "三", "--data", Data()}), 1);
+    EXPECT_EQ(m_out, "No Matches:\n");
 
     // Arrays in their fixed order: i before n; the kana words follow the compounds.
     ASSERT_EQ(Run({"words", "--kanji", "二", "--data", Data()}), 0) << m_err;
@@ -115,10 +127,7 @@
 }
 
 TEST_F(DictionaryCommands, ImportThatCannotSaveFailsAndKeepsTheOldPair) {
-    // The Shift-JIS text is written straight under kEdictFileName, so this test imports without
-    // running prepare-edict.
-    m_directory.Write(std::string(kEdictFileName), sjis::FromUtf8(kEdict));
-    ASSERT_EQ(Run({"import-edict", "--data", Data()}), 0) << m_err;
+    ASSERT_EQ(Import(), 0) << m_err;
     const std::string compounds =
         m_directory.Read(m_directory.File(std::string(kEdictCompoundFileName)));
     const std::string kanaWordPath = m_directory.File(std::string(kEdictKanaWordFileName));
@@ -140,8 +149,7 @@
 }
 
 TEST_F(DictionaryCommands, WordsFailsWhenTheKanaWordLibraryIsDamaged) {
-    m_directory.Write(std::string(kEdictFileName), sjis::FromUtf8(kEdict));
-    ASSERT_EQ(Run({"import-edict", "--data", Data()}), 0) << m_err;
+    ASSERT_EQ(Import(), 0) << m_err;
     const std::string kanaWordPath = m_directory.File(std::string(kEdictKanaWordFileName));
     const std::string bytes = m_directory.Read(kanaWordPath);
     // Half of the file's bytes are kept, so loading it must fail.
@@ -155,5 +163,42 @@
         << m_err;
 }
 
+TEST_F(DictionaryCommands, ImportLeavesOutUnusableLines) {
+    // In order: an entry marked (X), a line without the blank after its headword, a line over the
+    // length limit, and a valid entry that must still be read after them.
+    const std::string tooLong(CEdictImporter::kMaxLineBytes, 'x');
+    const std::string lines =
+        "二二 [にに] /(n) (X) two-two/\n"
+        "二一一/two-one-one/\n"
+        "一二一 [いちにいち] /(n) " +
+        tooLong +
+        "/\n"
+        "二一二 [にいちに] /(n) two-one-two/\n";
+    ASSERT_EQ(Import(lines), 0) << m_err;
+    // One compound more than kEdict alone gives.
+    EXPECT_NE(m_out.find("Compounds: 3\nKana words: 2\n"), std::string::npos) << m_out;
+
+    for (const char* meaning : {"two-two", "two-one-one", "xxx"}) {
+        EXPECT_EQ(Run({"words", "--meaning", meaning, "--data", Data()}), 1) << meaning;
+        EXPECT_EQ(m_out, "No Matches:\n") << meaning;
+    }
+    ASSERT_EQ(Run({"words", "--kanji", "二一二", "--data", Data()}), 0) << m_err;
+    EXPECT_EQ(m_out, "Match 1 out of 1\n二一二\tniichini\t(n) two-one-two\tcompound\n");
+}
+
+// The carriage return belongs to the line end: it must not show up in the printed meaning.
+TEST_F(DictionaryCommands, ImportReadsLinesEndingInCrLf) {
+    ASSERT_EQ(Import("二一二 [にいちに] /(n) two-one-two/\r\n"
+                     "すしや /(n) sushi shop/(P)/\r\n"),
+              0)
+        << m_err;
+    EXPECT_NE(m_out.find("Compounds: 3\nKana words: 3\n"), std::string::npos) << m_out;
+
+    ASSERT_EQ(Run({"words", "--kanji", "二一二", "--data", Data()}), 0) << m_err;
+    EXPECT_EQ(m_out, "Match 1 out of 1\n二一二\tniichini\t(n) two-one-two\tcompound\n");
+    ASSERT_EQ(Run({"words", "--romaji", "sushiya", "--data", Data()}), 0) << m_err;
+    EXPECT_EQ(m_out, "Match 1 out of 1\nすしや\tsushiya\t(n) sushi shop\tcommon kana word\n");
+}
+
 }  // namespace
 }  // namespace brushly::tool
